In frame-shot, the help for WIDTH and HEIGHT repeats the defaults 1280 and 720 as text, apart from the variables that hold them, so a changed default would leave the help wrong. The two sides are also declared twice in nearly the same words, and the limits of SECONDS and of the sides are put into text in two different ways. Remove this duplication while the help text, the accepted values and the defaults stay as they are.

The defaults live in `int width = 1280, height = 720;`, yet the help strings end in the literals `"1280)"` and `"720)"`. Nothing ties the two together. If someone sets `width` to 1920, the tool draws 1920 pixels by default while the help for WIDTH still says `(default 1280)`. Nothing fails to compile and no check catches it, so the mismatch would only show to a person who compares the help with the result.

The cause is that the text is put together by hand at each option. The string `side` stops in the middle of a phrase, at `(default `, so that each option can finish it with its own number and bracket. The validator `sides` is then attached once to WIDTH and once to HEIGHT, with the second call nested inside `needs`. SECONDS builds the same kind of "min to max" wording in yet another way: a `char` buffer filled by `snprintf` for the upper limit, and a 0 typed into the sentence.

I want one function that writes a pair of limits and one that declares a side. `limitsText` formats both numbers with `%g`, the format SECONDS already uses. I prefer that to `std::to_string`, which the sides use now, because `std::to_string` on the double 133.5 gives `133.500000`. With `%g`, whole numbers such as 16 and 8192 come out plain, so the same function serves both kinds of option. `addSide` takes the variable by reference and reads its current value for the help, which makes the variable the only home of the default. CLI11 can add defaults to the help itself, but that would probably change the wording, and the wording should stay.

With the driver's present limits, the WIDTH help is `pixels, 16 to 8192 (default 1280)` under the present lines and under the new ones, and HEIGHT likewise ends in `(default 720)`. SECONDS reads `the timeline's second, 0 to 133.5` both ways. The difference appears when a default moves: with `width` starting at 1920, the present lines still print 1280, while the new ones print 1920.

Some details need care. `addSide` must run before `toolParse`, while the variable still holds its default; both calls come before it. The `int&` has to refer to the variable in `main`, because CLI11 stores the parsed value there later, so a copy inside the function would lose it. WIDTH must still be added before HEIGHT, since both are positional, and WIDTH must still need HEIGHT, so a width given alone stays an error. Finally, `%g` keeps six significant digits, so a limit of a million or more would turn into exponent notation; 8192 is far below that, and a view side is unlikely ever to come near it.

No other file has to change, because both functions are `static` and the limits still come from the driver's constants. A test of the tool should pin down the three help texts as they are today. It should also confirm that sides of 16 and 8192 are accepted, that 15 and 8193 are refused, and that WIDTH without HEIGHT is refused with exit status 2.

@@ -13,15 +13,29 @@
 #include "output_file.h"
 #include "tool.h"
 
+// "MIN to MAX", as the help words an argument's limits.
+static std::string limitsText(double min, double max) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", min, max);
+    return text;
+}
+
+// Adds the argument for one side of the view. `side` holds the default until
+// the command line is parsed, and the help takes it from there.
+static CLI::Option* addSide(CLI::App& app, const char* name, int& side) {
+    const std::string help = "pixels, " + limitsText(MIN_VIEW_SIDE, MAX_VIEW_SIDE) +
+                             " (default " + std::to_string(side) + ")";
+    return app.add_option(name, side, help)->check(toolWhole(MIN_VIEW_SIDE, MAX_VIEW_SIDE));
+}
+
 int main(int argc, char** argv) {
     double seconds = 0.0;
     std::string output;
     int width = 1280, height = 720;
     CLI::App app("Saves the frame the piece shows SECONDS into the timeline as a PNG.", "frame-shot");
     // The limits are the driver's.
-    char last[32];
-    std::snprintf(last, sizeof last, "%g", LAST_STILL_SECONDS);
-    app.add_option("SECONDS", seconds, std::string("the timeline's second, 0 to ") + last)
+    app.add_option("SECONDS", seconds,
+                   "the timeline's second, " + limitsText(0, LAST_STILL_SECONDS))
         ->required()
         ->check(toolRange(0, LAST_STILL_SECONDS));
     // Only PNG is written: a name that promises another format is refused
@@ -36,11 +50,8 @@
                                                     : "writes PNG only: name it .png, not '" + name + "'";
             },
             ""));
-    const std::string side = "pixels, " + std::to_string(MIN_VIEW_SIDE) + " to " +
-                             std::to_string(MAX_VIEW_SIDE) + " (default ";
-    const CLI::Validator sides = toolWhole(MIN_VIEW_SIDE, MAX_VIEW_SIDE);
-    CLI::Option* w = app.add_option("WIDTH", width, side + "1280)")->check(sides);
-    w->needs(app.add_option("HEIGHT", height, side + "720)")->check(sides));
+    CLI::Option* w = addSide(app, "WIDTH", width);
+    w->needs(addSide(app, "HEIGHT", height));
     app.footer("Exit status: 0 written, 1 no OpenGL or the file cannot be written, 2 bad arguments.");
     const int status = toolParse(app, argc, argv);
     if (status >= 0) return status;
